When many relay broadcasts go overdue together, for example after the engine has been paused, one process tick retries the whole tracker. That can mean up to 64 re-sends, or as many per-member fan-outs, before the tick returns. They also go out in message id order, which is random, so later group messages can overtake earlier ones.

Please limit one retry pass to 16 overdue broadcasts and handle the longest waiting first. Whatever is left should stay tracked for later ticks, with a debug record saying how many are still overdue. Passes with 16 or fewer should still handle them all.

The retry pass asks relay_broadcasts_due for the overdue ids once and then works through every one of them. Each turn either re-sends the broadcast as one frame or hands it to downgrade_relay_broadcast, which means one copy per member. The tracker holds up to 64 entries, so one call can do 64 of these turns. process_tick.cpp calls this function, so all that work lands inside a single tick.

A full tracker falling due at once is a realistic case. An engine that is paused does not tick, while the monotonic time behind sent_at probably moves on. The first pass after a resume can then find everything overdue. If the relay path is also gone by then, every one of those turns is a fan-out, and the cost is multiplied by the size of each group.

The second weakness is the order. relay_broadcasts_due returns ids in map order, and the keys are random version 4 UUIDs, so map order has nothing to do with send order. A conversation whose reports are lost is therefore repeated shuffled. Order also decides whether a limit is fair: if a bounded pass always started from the smallest id, an entry with a large id could be passed over whenever smaller ids keep falling due. The limit and the oldest-first order therefore belong together.

I set the limit at 16 turns per pass, a quarter of the tracker, so a completely overdue tracker is cleared in four passes. I count a re-send and a downgrade alike, although a downgrade is dearer. Weighing by member count would need the member list before the decision, and that lookup belongs to the downgrade. I also keep the limit out of downgrade_relay_broadcast itself, because relay_sync.cpp calls that function for each entry of a set it has already chosen and needs every call to take effect.

For the order, I could sort the due ids by sent_at, but oldest_relay_broadcast already answers the question for the whole tracker. An entry is due when its last send is at least 60 s old, so if any entry is due, the one with the oldest send is due too. Each turn can therefore check that relay_broadcasts_due is not empty and then take the oldest entry, with no second ordering rule to maintain. Building the due list again on each turn means walking at most 64 entries up to 16 times, which is small beside the sends.

Asking afresh on each turn also replaces the present find guard. Today an id gathered before the loop may have been removed by an earlier turn, so it is looked up again. With the new loop there is no stale id, because the entry is chosen from the tracker as it stands at that moment. I read the clock for each check rather than once before the loop. A re-sent entry carries a sent_at taken during the pass, and comparing it with an earlier reading would put the last send after "now", a case I would rather not rely on relay_broadcasts_due to handle.

The restamping of sent_at becomes more important. At present, keeping the old time would only make the entry due again at the next pass, as the comment there says. In the new loop the entry would still be the oldest and would be picked on the very next turn, using up its three sends within one tick. The assignment is already in the right place, before insert_or_assign, so only the comment needs to change.

The eviction in send_relay_broadcast also removes the oldest entry, by copying the id and the entry and then erasing. Both places now need the same step, so I put it in a file-local helper, take_oldest_broadcast. It extracts the map node and moves the key and the value out of it, which spares a copy of the ciphertext. The eviction still removes the entry before the downgrade runs. Both uses are safe on the helper's requirement of a non-empty tracker: the eviction loop runs only at 64 entries or more, and the retry loop only when something is due.

Take a full tracker whose entries were last sent at 0 s, 1 s and so on up to 63 s, with a pass at 130 s. The newest has waited 67 s, so all 64 are due. The present loop handles all 64 in that call. The new loop handles those sent at 0 s to 15 s, reports 48 still overdue, and leaves them in the tracker with their old times. The next pass starts with the one sent at 16 s, since anything re-sent at 130 s is not due before 190 s.

A small case shows the order alone. Suppose an id beginning with c was sent at 0 s, one beginning with a at 5 s and one beginning with b at 9 s, and a pass runs at 70 s. Their waits are 70 s, 65 s and 61 s, so all three are due. Today they are handled as a, b, c. Afterwards they are handled as c, a, b, which is the order they were sent in, and all three are still handled in that one pass.

Some edges remain. Entries with exactly equal send times fall back to map order, because oldest_relay_broadcast returns the first one visited on a tie. An overdue entry left waiting can still be evicted if new broadcasts fill the tracker, and it is then downgraded, so it is not lost. A report that arrives between passes probably removes its entry and saves a repeat altogether. A pass that uses exactly 16 turns and leaves nothing overdue writes no extra record.

A test should pin down three things. With 17 overdue entries, one pass handles 16 and the next handles the last. With ids whose map order differs from their send order, the frames leave in send order. A broadcast that is re-sent has its attempts raised by one in a pass, not more, which guards the restamped sent_at.

@@ -2,7 +2,13 @@
 // all members. Each waits in a tracker of 64 for the relay's delivery
 // report; one left unanswered for 60 s is sent again (three sends at most)
 // or, once the relay path cannot be relied on for it, re-delivered as one
-// copy per member under the same message id.
+// copy per member under the same message id. One retry pass takes up at most
+// 16 overdue broadcasts, longest waiting first; the others stay tracked for
+// the passes after it.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "engine/groups/broadcast_ciphertext.h"
 #include "engine/groups/group_lookup.h"
 #include "engine/velkor.h"
@@ -15,6 +21,29 @@
 namespace velkor::engine {
 
 namespace log = platform::log;
+
+namespace {
+
+// The most overdue broadcasts one retry pass takes up. A pass runs inside the process tick, where a
+// re-send costs one frame but a downgrade costs one copy per member, so a full tracker that falls
+// due at once is spread over several ticks.
+constexpr std::size_t kMaxRetriesPerPass = 16;
+
+// A broadcast that has left the tracker, with the message id that was its key there.
+struct TakenBroadcast {
+  std::string id;
+  group_mesh::RelayBroadcastEntry entry;
+};
+
+// Takes the broadcast with the oldest send out of the tracker. The map node is extracted whole, so
+// the id and the ciphertext are moved, not copied.
+// REQUIRES: the tracker is not empty.
+TakenBroadcast take_oldest_broadcast(group_mesh::RelayBroadcasts& tracker) {
+  auto node = tracker.extract(group_mesh::oldest_relay_broadcast(tracker));
+  return TakenBroadcast{.id = std::move(node.key()), .entry = std::move(node.mapped())};
+}
+
+}  // namespace
 
 // The tracker keeps the message id as its key, not in the entry, so it is passed in beside it.
 // Everything is copied, which leaves the entry whole for a downgrade if the send made from this
@@ -48,14 +77,11 @@
 
   group_mesh::RelayBroadcasts& tracker = group_mesh_->relay_broadcasts;
   // Room is made before the insert: at 64 entries the oldest goes, leaving 63, and the new one
-  // brings the count back to 64. The id and entry are copied first because erase invalidates the
-  // iterator, and the downgrade runs after the erase so that the tracker no longer lists a message
-  // already being fanned out.
+  // brings the count back to 64. The oldest is taken out before its downgrade runs, so that the
+  // tracker no longer lists a message already being fanned out. It may be an overdue one that the
+  // retry passes have not reached yet.
   while (tracker.size() >= group_mesh::kMaxRelayBroadcasts) {
-    auto oldest = group_mesh::oldest_relay_broadcast(tracker);
-    std::string oldest_id = oldest->first;
-    group_mesh::RelayBroadcastEntry entry = oldest->second;
-    tracker.erase(oldest);
+    const auto [oldest_id, entry] = take_oldest_broadcast(tracker);
     log::warn(kGroupMeshLogTarget, "Relay broadcast tracker full, downgrading oldest to per-member fan-out",
               {log::field("msg_id", oldest_id)});
     downgrade_relay_broadcast(oldest_id, entry);
@@ -93,16 +119,18 @@
          relay_capabilities().contains(group_mesh::kGroupDeliveryCapability) && internet_transport_available();
 }
 
+// One pass handles at most kMaxRetriesPerPass overdue broadcasts, in the order of their last sends.
+// Those beyond the limit keep their entry and their send time, so the next pass begins with them.
 void Velkor::retry_relay_broadcasts() {
   group_mesh::RelayBroadcasts& tracker = group_mesh_->relay_broadcasts;
   if (tracker.empty()) return;
-  // The due ids are gathered before the loop because its body erases and inserts entries. Each id
-  // is looked up again in case an earlier turn has removed it.
-  for (const std::string& id : group_mesh::relay_broadcasts_due(tracker, clock_->now_monotonic())) {
-    auto found = tracker.find(id);
-    if (found == tracker.end()) continue;
-    group_mesh::RelayBroadcastEntry entry = std::move(found->second);
-    tracker.erase(found);
+  // What is due is asked afresh on every turn because the body erases and inserts entries. While
+  // anything is due, the entry with the oldest send is due as well, so taking the oldest never
+  // picks up a broadcast whose report may still come in time. The clock is read again too, so that
+  // no entry re-sent in this pass carries a time later than the one it is compared with.
+  for (std::size_t turn = 0; turn < kMaxRetriesPerPass; ++turn) {
+    if (group_mesh::relay_broadcasts_due(tracker, clock_->now_monotonic()).empty()) return;
+    auto [id, entry] = take_oldest_broadcast(tracker);
     // The checks run from left to right, so nothing is sent once the attempts are used up or the
     // path is unusable. With three sends allowed, an entry at 1 or 2 attempts may go out again,
     // while one at 3 is downgraded. A failed re-send also falls through to the downgrade, with the
@@ -113,14 +141,20 @@
       log::warn(kGroupMeshLogTarget, "Group broadcast delivery report lost, re-sent broadcast",
                 {log::field("group_id", entry.group_id), log::field("msg_id", id),
                  log::field("attempts", entry.attempts)});
-      // The wait for a report starts afresh from this send; with the old time the entry would be
-      // due again at the next pass.
+      // The wait for a report starts afresh from this send; with the old time the entry would still
+      // be the oldest and would be taken up again on the very next turn.
       entry.sent_at = clock_->now_monotonic();
       tracker.insert_or_assign(id, std::move(entry));
       continue;
     }
     downgrade_relay_broadcast(id, entry);
   }
+  // Only a pass that has used all its turns gets here; it may have handled the last overdue one.
+  const std::size_t left = group_mesh::relay_broadcasts_due(tracker, clock_->now_monotonic()).size();
+  if (left > 0) {
+    log::debug(kGroupMeshLogTarget, "Relay broadcast retry limit reached, leaving the rest to the next pass",
+               {log::field("overdue", left)});
+  }
 }
 
 }  // namespace velkor::engine
